The base64 code describes its alphabet twice: once as the string of symbols and once as character ranges. Further lookup tables for encoding and decoding sit on top of these. Nothing at build time confirms that they agree. A slip in a symbol, a range or a shift would still compile, and would give wrong text or wrong bytes for signature blobs, keys and checkpoint roots. We want the build to fail, with a message saying which relation is broken, when the encoding and decoding tables contradict each other. Results and error texts for callers must stay as they are.

The symbols are written out in the string `kAlphabet`, while `range_value` starts again from character ranges such as 'A' to 'Z'. These are two hand-written statements of one fact, and the compiler has no reason to compare them. `symbol_value` reads `kSymbolValues`, `group_bits` reads four tables in `kShiftedValues`, and the encoder has its own `kSymbolPairs`. An error in any of these is valid C++, so today it shows up when something runs, if at all.

The library uses this code for verifier keys, signed notes, checkpoints and proofs, so a wrong table would surface as a confusing verification failure far from its cause. The base64 fuzz target does abort when re-encoding does not give back the text, but that needs a run with suitable input. The tables are compile-time constants, so the compiler can check them completely before any binary exists.

One alternative is to derive the decoding values from `kAlphabet` and drop the ranges. That removes one duplication, but it also removes an independent description that is useful for comparison, and it does nothing for the shift amounts or the symbol pairs. Another alternative is more run-time tests, but these tables live in an unnamed namespace, so a test could only reach them through the public functions. I prefer `static_assert` beside each table, because it covers whole tables and names the one that is wrong.

The first check is the length. `sizeof(kAlphabet) - 1` leaves out the terminating NUL, and the result must be 64. The second check walks all entries of `kSymbolValues`, counts those that are not `kNotInAlphabet`, and then requires `symbol_value(kAlphabet[v])` to equal `v` for each index. The count matters: without it, a range that is one character too wide would accept an extra character while the 64 proper symbols still map correctly. `symbol_value` has to become `constexpr` for this, which does not alter what it returns.

As an example, suppose the last two symbols of `kAlphabet` are swapped, so that '/' stands at index 62. The present lines compile. The bytes 0xFB 0xEF 0xBE consist of four 6-bit values of 62, so the encoder, which probably takes its symbols from `kAlphabet`, would write "////" instead of "++++". With '/' still decoding to 63, that text reads back as 0xFF 0xFF 0xFF. Under the new lines the comparison at index 62 finds 63, and the build stops with the message that the decoding values do not invert the alphabet.

The third check covers the shifts. It puts each of the 256 byte values at each of the four positions, with `kAlphabet[0]` in the others, and calls `group_bits` itself. A character with a value must give exactly that value shifted by 18, 12, 6 or 0 bits, and any other must set a bit of `kInvalidGroup`. For 'B' at position 1 the expected result is 1 << 12, or 4096. If that table were built with a shift of 10, the present lines would quietly give 1024, whereas the new check rejects it. An "=" has to land in the invalid branch at every position. Values above 127 go through `static_cast<char>`, and `group_bits` converts them back to `unsigned char`, so the signedness of `char` does not matter.

The fourth check runs over `kSymbolPairs`. Both characters of entry `v` are decoded with `symbol_value` and joined as `high << 6 | low`, which must give `v` again. The table probably has an entry for each 12-bit value, so this is a few thousand cheap iterations, and I expect that to stay well within the usual compiler limits for constant evaluation. That still has to be confirmed with the compilers in use.

The checks exist only during compilation, and neither `symbol_value` nor `group_bits` changes its body, so existing unit tests should pass untouched. No new run-time test is needed, since the assertions are the test. It is still worth altering one symbol, one range and one shift locally, and confirming that each stops the build with the matching message.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The number of symbols, without the terminating NUL of the literal.
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64, "the base64 alphabet must have 64 symbols");
 constexpr int kNotInAlphabet = -1;
 
 constexpr int range_value(int c) {
@@ -25,7 +28,22 @@
   return table;
 }();
 
-int symbol_value(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
+constexpr int symbol_value(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
+
+// The ranges and kAlphabet state the alphabet independently: each symbol must have its index as
+// its value, and no other character may have a value.
+constexpr bool symbol_values_invert_alphabet() {
+  std::size_t with_value = 0;
+  for (const int value : kSymbolValues) {
+    if (value != kNotInAlphabet) ++with_value;
+  }
+  if (with_value != kAlphabetSize) return false;
+  for (std::size_t v = 0; v < kAlphabetSize; ++v) {
+    if (symbol_value(kAlphabet[v]) != static_cast<int>(v)) return false;
+  }
+  return true;
+}
+static_assert(symbol_values_invert_alphabet(), "the base64 decoding values do not invert the alphabet");
 
 // The symbol values pre-shifted to their place in a group's 24 bits, one table per position, so
 // that four characters become three bytes with four look-ups and three ORs. A character outside
@@ -44,10 +62,28 @@
                                                          shifted_values(0)};
 
 // The 24 bits of four alphabet characters, or a value with kInvalidGroup bits set.
-uint32_t group_bits(const char* g) {
+constexpr uint32_t group_bits(const char* g) {
   const auto at = [g](std::size_t i) { return static_cast<unsigned char>(g[i]); };
   return kShiftedValues[0][at(0)] | kShiftedValues[1][at(1)] | kShiftedValues[2][at(2)] | kShiftedValues[3][at(3)];
 }
+
+// Every byte value at every position of a group whose other characters are zero bits.
+constexpr bool group_bits_match_symbol_values() {
+  for (std::size_t position = 0; position < 4; ++position) {
+    const std::size_t shift = 18 - 6 * position;
+    for (std::size_t c = 0; c < kSymbolValues.size(); ++c) {
+      char group[4] = {kAlphabet[0], kAlphabet[0], kAlphabet[0], kAlphabet[0]};
+      group[position] = static_cast<char>(c);
+      const uint32_t bits = group_bits(group);
+      const int value = kSymbolValues[c];
+      const bool matches = value == kNotInAlphabet ? (bits & kInvalidGroup) != 0
+                                                   : bits == (static_cast<uint32_t>(value) << shift);
+      if (!matches) return false;
+    }
+  }
+  return true;
+}
+static_assert(group_bits_match_symbol_values(), "the shifted base64 tables do not match the decoding values");
 
 void put_group(uint32_t bits, uint8_t* out) {
   out[0] = static_cast<uint8_t>(bits >> 16);
@@ -61,6 +97,17 @@
   for (std::size_t v = 0; v < table.size(); ++v) table[v] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
   return table;
 }();
+
+// Each pair must decode to the 12-bit value it stands for.
+constexpr bool symbol_pairs_decode_to_index() {
+  for (std::size_t v = 0; v < kSymbolPairs.size(); ++v) {
+    const int high = symbol_value(kSymbolPairs[v][0]);
+    const int low = symbol_value(kSymbolPairs[v][1]);
+    if ((high << 6 | low) != static_cast<int>(v)) return false;
+  }
+  return true;
+}
+static_assert(symbol_pairs_decode_to_index(), "the base64 symbol pairs do not decode to their index");
 
 Error malformed(const char* detail) { return Error::malformed_note(detail); }
 
